The handlers that run when an app-open ad closes or fails to present are written out twice, once for each ad unit, and the teardown of the spent ad appears four times. A correction to one unit can easily miss the other. State the closing sequence and the teardown once each for both units, with behaviour exactly as it is today.

HandleAdDidDismissFullScreenContent and HandleAdDidDismissFullScreenContent2 perform the same five steps in the same order. They destroy the ad if the slot holds one, reset the slot, lower the showing flag, call RequestAppOpenAd, and start PermitAppOpenAdShow. They differ only in the slot, appOpenAd or appOpenAd2, and in the flag, isShowingAd or isShowingAd2. The two failed-to-present handlers repeat the first two steps and stop there. The explanation is split as well: the first dismiss handler documents the order and the permit, while the second documents why reloading starts at the first unit. A reader of either one gets half of the story.

I move the sequence into two file-local functions. DropAppOpenAd takes a slot by reference, destroys what it holds and empties it. FinishAppOpenAd takes the manager, the slot and the flag, and runs the whole closing sequence. Free functions are enough because the slots, the flags, RequestAppOpenAd, StartCoroutine and PermitAppOpenAdShow are all public in AdsInappManager, so its class declaration stays as it is. The four handlers keep their names and signatures, because they are registered as callbacks on the ads.

One function for both dismissal and failure, steered by a flag, would be shorter still, but I reject it. A failed presentation today requests no new ad, starts no coroutine and leaves the showing flag alone. Folding that difference into a parameter would hide it, whereas a failure handler that calls only DropAppOpenAd makes it plain. Whether a failure ought to reload is a question of behaviour, and I leave it out of this work.

Suppose the second ad closes while appOpenAd2 holds an ad and isShowingAd2 is true. Under the present lines Destroy runs once, appOpenAd2 becomes null, isShowingAd2 becomes false, RequestAppOpenAd is called once and the permit coroutine starts. With FinishAppOpenAd(*this, appOpenAd2, isShowingAd2) the result is the same, in the same order, and appOpenAd and isShowingAd are not touched by the teardown. If the first unit instead reports a failure while appOpenAd is already null, both forms skip Destroy, and the reset has no effect. The slot and the flag have to be passed by reference, since a copied flag would leave the manager's own flag raised. The references stay valid after the reset because they name members of the manager, not parts of the destroyed ad.

The comments need care, because the shared function now serves both units. Its comment has to speak of either ad and carry both explanations, including that the reload begins at the first unit whichever one closed. A test should close each unit's ad in turn and check that its slot is empty, its flag is false and the next load asks for admobAppOpenAdID. It should also make each unit fail to present, and check that the slot empties without a new load request.

@@ -62,20 +62,30 @@
     isShowingAd = true;
 }
 
-// Runs when the player closes the first ad. The spent ad is destroyed and its slot emptied before
-// a new one is requested, and the showing flag falls so that the guard in ShowAdIfAvailable no
-// longer blocks. The permit is left to the PermitAppOpenAdShow coroutine.
+// Destroys the ad in a slot, if there is one, and leaves the slot empty.
+static void DropAppOpenAd(std::unique_ptr<admob::AppOpenAd>& slot) {
+    if (slot) slot->Destroy();
+    slot.reset();
+}
+
+// Runs when the player closes the ad of either unit. The spent ad is dropped before a new one is
+// requested, and the showing flag falls so that the guard in ShowAdIfAvailable no longer blocks.
+// Reloading starts at the first unit whichever one closed; the second is requested only if that
+// load fails. The permit is left to the PermitAppOpenAdShow coroutine.
+static void FinishAppOpenAd(AdsInappManager& manager, std::unique_ptr<admob::AppOpenAd>& slot,
+                            bool& showing) {
+    DropAppOpenAd(slot);
+    showing = false;
+    manager.RequestAppOpenAd();
+    manager.StartCoroutine(manager.PermitAppOpenAdShow());
+}
+
 void AdsInappManager::HandleAdDidDismissFullScreenContent() {
-    if (appOpenAd) appOpenAd->Destroy();
-    appOpenAd.reset();
-    isShowingAd = false;
-    RequestAppOpenAd();
-    StartCoroutine(PermitAppOpenAdShow());
+    FinishAppOpenAd(*this, appOpenAd, isShowingAd);
 }
 
 void AdsInappManager::HandleAdFailedToPresentFullScreenContent(admob::AdError) {
-    if (appOpenAd) appOpenAd->Destroy();
-    appOpenAd.reset();
+    DropAppOpenAd(appOpenAd);
 }
 
 void AdsInappManager::HandlePaidEvent(admob::AdValue) {}
@@ -85,18 +95,11 @@
 }
 
 void AdsInappManager::HandleAdDidDismissFullScreenContent2() {
-    if (appOpenAd2) appOpenAd2->Destroy();
-    appOpenAd2.reset();
-    isShowingAd2 = false;
-    // Reloading starts at the first unit again, although it was the second that closed; the second
-    // is requested only if that load fails.
-    RequestAppOpenAd();
-    StartCoroutine(PermitAppOpenAdShow());
+    FinishAppOpenAd(*this, appOpenAd2, isShowingAd2);
 }
 
 void AdsInappManager::HandleAdFailedToPresentFullScreenContent2(admob::AdError) {
-    if (appOpenAd2) appOpenAd2->Destroy();
-    appOpenAd2.reset();
+    DropAppOpenAd(appOpenAd2);
 }
 
 void AdsInappManager::HandlePaidEvent2(admob::AdValue) {}
